A page list for --pages is often copied from a document, where "1–3" has an en dash and a no-break space may stand beside a number. Such a list is refused today, although it looks just like one that works, so the user has to retype it. Accept the typographic dashes U+2010 to U+2014 wherever "-" is accepted now, including the open form "5–", and ignore the no-break space U+00A0 around a number as other blanks are ignored. A list with nothing before its dash, such as "–5", must still be refused, and lists accepted today must keep their meaning.

ParsePageRanges looks for the range separator with part.find('-'), which matches a single ASCII byte. The declaration says that the value is UTF-8, and in UTF-8 an en dash is the three bytes E2 80 93, none of which is '-'. The search therefore returns npos, and the whole part goes to ParsePage as if it were one page number. ParsePage accepts only a whole number, so the list is refused.

The no-break space fails for a similar reason. IsBlank takes one char and knows the six ASCII blanks, while U+00A0 is the two bytes C2 A0. The trimming loops at the top of ParsePage stop at once when they meet it. If it stands before the number, the next check sees a byte that is not a digit and returns false. Both characters are common in typeset text, and both look the same as, or nearly the same as, what the parser accepts, so the refusal is hard for a user to understand.

Take "1–3" as the first example. Today dash is npos, ParsePage receives all five bytes and the result is false. With the new lookup, the dash is found at offset 1 with a size of 3. The text before it is "1" and the text after it is "3", so the range gets first 1 and last 3, exactly as "1-3" does.

The second example is "7,", then a no-break space, then "9–". The part "7" is fine today, but the second part begins with the byte C2 and is refused. Afterwards the dash is found at offset 3 of that part, and the text before it trims to "9". Nothing follows the dash, so lastText is empty and toEnd becomes true. For that to hold, lastText must start after all three bytes of the dash. Keeping the present dash + 1 would leave 80 93 in lastText and break every range written this way, so the lookup has to report a size together with the position.

I considered rewriting the text first, replacing each special character with its ASCII form and leaving the parser alone. That needs an owned string, whereas the code now works on string_view slices of the input without copying. It would also turn a no-break space anywhere into an ordinary one before anything looks at its place. A small FindDash beside ParsePage, plus two helpers that measure the blank at either end of a text, keeps the slicing as it is and puts each rule where it is used.

IsBlank itself can stay as it is, because a char cannot hold U+00A0. LeadingBlank and TrailingBlank ask it first and then compare two bytes with the no-break space, returning the number of bytes to drop, or 0 when there is no blank. The loops run until they get 0, so mixed runs of ordinary and no-break spaces are trimmed too. Matching the two bytes at the end of a text is safe in UTF-8, since C2 is always a lead byte and cannot belong to an earlier character.

For the dashes I take U+2010 to U+2014: hyphen, non-breaking hyphen, figure dash, en dash and em dash. They are contiguous and share the bytes E2 80, so one range check on the third byte covers them. I leave out the minus sign U+2212, because the declaration says that a sign is not taken. The comparison uses char literals on both sides, so it gives the same answer whether char is signed or unsigned.

The refusals need care. "–5" still fails, because the text before the dash is empty and ParsePage rejects that. FindDash returns the first dash, so "1-–3" leaves "–3" as the last page, which does not start with a digit and is refused, just as "1--3" is. A no-break space between digits is not at either end, so it is not trimmed and the number stays invalid. For input with neither kind of character, FindDash gives the same position as find with a size of 1, and trimming drops the same bytes as before.

Tests should pin down "1–3" and "5–" against their ASCII twins, both ends of the accepted dash range, and no-break spaces on either side of a number. They should also check that "–5", "1-–3" and a list with U+2212 return false. The result type does not change, so callers such as the one in quick_read.cpp, which gives up when ParsePageRanges returns false, need no change. The comment on the declaration names only "-" as the dash, so it will describe less than is accepted and deserves a follow-up in the header.

@@ -2,23 +2,42 @@
  * Turns a page list such as "1-3,7" into ranges and answers questions about them. ParsePageRanges
  * cuts the text at commas and has ParsePage read each number; Contains and FirstMissing then scan
  * the list it filled. Ranges stay in the order written, neither sorted nor merged, so neither
- * query may rely on their order.
+ * query may rely on their order. A list pasted from a document may hold typographic dashes and
+ * no-break spaces, which are read like "-" and an ordinary blank.
  */
 #include "cli/page_ranges.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace tarvelon {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// U+00A0 in UTF-8: two bytes, so IsBlank cannot know it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    if (text.size() < kNoBreakSpace.size()) return 0;
+    const std::string_view tail = text.substr(text.size() - kNoBreakSpace.size());
+    return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 // A whole number from 1 up that fits an int, blanks around it ignored.
 bool ParsePage(std::string_view text, int* page) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
     // Text is empty here for "-5", where nothing stands before the dash, or for a part of blanks
     // only.
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -28,6 +47,24 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1) return false;
     *page = value;
     return true;
+}
+
+struct Dash {
+    std::size_t at;    // npos when there is none
+    std::size_t size;  // in bytes
+};
+
+// The first dash in part: "-" or one of U+2010 to U+2014, among them the en dash. The minus sign
+// U+2212 is left out, since a sign is not taken.
+Dash FindDash(std::string_view part) {
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == '-') return {at, 1};
+        // In UTF-8 these run from E2 80 90 to E2 80 94.
+        const std::string_view wide = part.substr(at, 3);
+        if (wide.size() == 3 && wide.substr(0, 2) == "\xE2\x80" && wide[2] >= '\x90' && wide[2] <= '\x94')
+            return {at, wide.size()};
+    }
+    return {std::string_view::npos, 0};
 }
 
 }  // namespace
@@ -59,12 +96,12 @@
         // below. A trailing comma leaves one more, empty part, which ParsePage refuses.
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view part = text.substr(from, comma - from);
-        const std::size_t dash = part.find('-');
+        const auto [dash, dashSize] = FindDash(part);
         PageRanges::Range range;
         if (!ParsePage(part.substr(0, dash), &range.first)) return false;
         range.last = range.first;
         if (dash != std::string_view::npos) {
-            const std::string_view lastText = part.substr(dash + 1);
+            const std::string_view lastText = part.substr(dash + dashSize);
             if (lastText.empty()) {
                 range.toEnd = true;
             } else if (!ParsePage(lastText, &range.last) || range.last < range.first) {
